The record layout check in the C ABI test measures how wide each field of RMAP_Packet is, but the table loop never compares that number with anything. It reports wrong offsets only, and most fields have padding or a neighbour that hides a change of width. Programs in other languages mirror this record field by field, so a silent change of width breaks them. The test should state the expected width of every field in the record and fail, naming the field and both widths, when one differs. The existing offset and size checks stay as they are.

The FIELD macro already stores three things about each field of RMAP_Packet: its name, its offset and its sizeof. The loop then compares only the offset with the expected one. The size member of struct field is filled in for each row and is not used in the comparison or in the message, so the test has the measurement and lacks the expectation to hold it against. The header says that the layout is part of the ABI, with 26 fields in a fixed order and with fixed widths. The table therefore covers only half of that promise.

Offsets cannot stand in for widths, because alignment absorbs many changes. The field dataLength is expected at 144 with 8-byte pointers and dataCRC at 152, so only four of those eight bytes belong to a 32-bit length. The one-byte flags have a similar gap after them: incrementAddress is at 58 and key is at 64. A comment after the loop already makes this point for maskLength, and the checks around that comment cover a few fields by hand. The same reasoning applies to the other fields, so the place for the comparison is the table.

Take dataLength declared as uint16_t by mistake. With 8-byte pointers it still starts at 144 and dataCRC still starts at 152. With 4-byte pointers the two offsets are still 72 and 76. The present loop compares equal numbers in both builds and prints nothing. With the width compared as well, the same mistake gives "field dataLength is 2 bytes wide, expected 4" and raises failures by one.

Widening can hide too. If incrementAddress becomes a uint16_t, it fits at 58 and ends at 60, and key stays at 64. With 4-byte pointers it goes from 30 to 32, and key stays at 32. The present loop accepts this in both builds, while the new comparison reports 2 bytes where 1 is expected. A foreign mirror that reads or writes a single byte there would disagree with the library, which is the kind of break this test is meant to catch.

Each row needs an expected width, and I give it as a type instead of a number. A number works for the 4-byte and 1-byte fields, but the pointers are 8 or 4 bytes wide depending on the build, so they would need a second pair of columns like lp64 and ilp32. Naming uint8_t * lets sizeof pick the right value. I could also pass the local p, but that makes the array initialiser depend on a variable. C99 allows this for an automatic array, yet some compilers warn about it, and sizeof(type) keeps each initialiser constant.

Another option is to add one more CHECK per field after the loop, next to those for packetType and verifyBeforeWrite. That would repeat the field list in a second place, and a new field could get its offset row without its width line. With the type as an argument of FIELD, a row cannot be written without stating a width, and the existing check that the count is 26 then covers both properties.

With a type in each row, three rows per line become hard to read, so I put one field on each line. The table then reads much like the declaration of the record: type, name, and the two offsets. The order and the offset values stay exactly as they are. The name printed in a message still comes from #f, so the text of the offset message does not change either.

The width comparison is a second if statement inside the loop, independent of the offset one. A field that has both moved and changed width then produces two messages, which is useful because each message states a different fact. A widened field can also push later fields along, and in that case the width message points at the cause among the offset messages that follow from it. Like the offset branch, it adds to failures directly, so the opening comment remains right on that point.

There is a limit that I want to state in the comment on the macro: only the size of the named type is used. A uint32_t where the record should have an int32_t has the same width and passes, and so does a pointer to something else of the same size. The separate checks after the loop stay, because they state widths as plain numbers and do not depend on the table. I add a short comment there, so that nobody removes them as duplicates.

For the record as declared, each row should pass: the pointers are uint8_t *, the lengths are uint32_t, the three flags and maskLength are uint8_t, and packetType is int32_t. No library call is involved, so the change affects only what this test compares. To confirm that the new comparison works, it is enough to put a wrong type in one row temporarily, for example uint16_t for dataLength, and see that the message names that field with 4 as the actual width and 2 as the expected one.

@@ -9,30 +9,50 @@
 
 #include "c_check.h"
 
-/* Compares the compiler's offsets in RMAP_Packet with literal tables, then the constants with
-   their numbers, then a few calls with results known in advance. The layout loop adds to failures
-   directly, and main turns a nonzero count into exit status 1. Each table row holds two expected
-   offsets, and the pointer size of the build picks the one that applies. */
+/* Compares the compiler's offsets and widths in RMAP_Packet with literal tables, then the constants
+   with their numbers, then a few calls with results known in advance. The layout loop adds to
+   failures directly, and main turns a nonzero count into exit status 1. Each table row holds a type
+   as wide as the field must be and two expected offsets, and the pointer size of the build picks
+   the offset that applies. */
 struct field {
     const char *name;
-    size_t offset, size, lp64, ilp32;
+    size_t offset, size, width, lp64, ilp32;
 };
 
-/* The null pointer is never followed, because sizeof does not evaluate its operand. */
-#define FIELD(f, lp64, ilp32) {#f, offsetof(RMAP_Packet, f), sizeof(((RMAP_Packet *)0)->f), lp64, ilp32}
+/* The null pointer is never followed, because sizeof does not evaluate its operand. The type only
+   lends its size: a field of another type with the same width passes. */
+#define FIELD(type, f, lp64, ilp32) \
+    {#f, offsetof(RMAP_Packet, f), sizeof(((RMAP_Packet *)0)->f), sizeof(type), lp64, ilp32}
 
 static void check_record_layout(void) {
     const size_t p = sizeof(void *);
     const struct field fields[] = {
-        FIELD(packetType, 0, 0),         FIELD(targetAddress, 8, 4),        FIELD(targetAddressLength, 16, 8),
-        FIELD(replyAddress, 24, 12),     FIELD(replyAddressLength, 32, 16), FIELD(protocolIdentifier, 40, 20),
-        FIELD(instruction, 48, 24),      FIELD(verifyBeforeWrite, 56, 28),  FIELD(performAcknowledgement, 57, 29),
-        FIELD(incrementAddress, 58, 30), FIELD(key, 64, 32),                FIELD(transactionID, 72, 36),
-        FIELD(address, 80, 40),          FIELD(extendedAddress, 88, 44),    FIELD(status, 96, 48),
-        FIELD(header, 104, 52),          FIELD(headerLength, 112, 56),      FIELD(headerCRC, 120, 60),
-        FIELD(data, 128, 64),            FIELD(dataLengthField, 136, 68),   FIELD(dataLength, 144, 72),
-        FIELD(dataCRC, 152, 76),         FIELD(mask, 160, 80),              FIELD(maskLength, 168, 84),
-        FIELD(packet, 176, 88),          FIELD(packetLength, 184, 92),
+        FIELD(int32_t, packetType, 0, 0),
+        FIELD(uint8_t *, targetAddress, 8, 4),
+        FIELD(uint32_t, targetAddressLength, 16, 8),
+        FIELD(uint8_t *, replyAddress, 24, 12),
+        FIELD(uint32_t, replyAddressLength, 32, 16),
+        FIELD(uint8_t *, protocolIdentifier, 40, 20),
+        FIELD(uint8_t *, instruction, 48, 24),
+        FIELD(uint8_t, verifyBeforeWrite, 56, 28),
+        FIELD(uint8_t, performAcknowledgement, 57, 29),
+        FIELD(uint8_t, incrementAddress, 58, 30),
+        FIELD(uint8_t *, key, 64, 32),
+        FIELD(uint8_t *, transactionID, 72, 36),
+        FIELD(uint8_t *, address, 80, 40),
+        FIELD(uint8_t *, extendedAddress, 88, 44),
+        FIELD(uint8_t *, status, 96, 48),
+        FIELD(uint8_t *, header, 104, 52),
+        FIELD(uint32_t, headerLength, 112, 56),
+        FIELD(uint8_t *, headerCRC, 120, 60),
+        FIELD(uint8_t *, data, 128, 64),
+        FIELD(uint8_t *, dataLengthField, 136, 68),
+        FIELD(uint32_t, dataLength, 144, 72),
+        FIELD(uint8_t *, dataCRC, 152, 76),
+        FIELD(uint8_t *, mask, 160, 80),
+        FIELD(uint8_t, maskLength, 168, 84),
+        FIELD(uint8_t *, packet, 176, 88),
+        FIELD(uint32_t, packetLength, 184, 92),
     };
     const size_t count = sizeof fields / sizeof fields[0];
     size_t i;
@@ -47,10 +67,17 @@
             fprintf(stderr, "field %s at offset %zu, expected %zu\n", fields[i].name, fields[i].offset, expected);
             ++failures;
         }
+        /* Padding can absorb a change of width, so that no offset moves. */
+        if (fields[i].size != fields[i].width) {
+            fprintf(stderr, "field %s is %zu bytes wide, expected %zu\n", fields[i].name, fields[i].size,
+                    fields[i].width);
+            ++failures;
+        }
     }
     /* packetLength ends at 188 and is padded to 192 for 8-byte alignment; with 4-byte pointers it
        ends at exactly 96. */
     CHECK(sizeof(RMAP_Packet) == (p == 8 ? 192u : 96u));
+    /* The table names types; the checks below state widths as plain numbers, apart from the table. */
     CHECK(sizeof(((RMAP_Packet *)0)->packetType) == 4);
     CHECK(sizeof(((RMAP_Packet *)0)->verifyBeforeWrite) == 1);
     /* The offsets cannot show this width: maskLength sits at 168 and packet at 176, so a wider
